The regex tests exercise RegexTest and RegexReplace, but none of them calls RegexTestBytes, RegexReplaceBytes or RegexReplaceMatchedBytes. Those three work on large files that are not decoded as a whole, so a difference from the QString functions, or a mistake in what is special to bytes, would go unnoticed. Check that the test and replace cases we already have give the same answers on 8-bit text. Also cover bytes that are not valid text, matching at the start only, and the difference between "no match" and "a match that changes nothing".

The test class has two slots that do the checking. test() passes each row to RegexTest and compares the answer with the "found" column, and replace() passes each row to RegexReplace and compares the answer with "result". The header behind them declares three more functions, RegexTestBytes, RegexReplaceBytes and RegexReplaceMatchedBytes, and neither slot calls any of them. The header promises that they do the same on 8-bit text, byte for byte. It also gives them two features the QString functions lack: an anchored flag, and an empty optional when the pattern matches nowhere.

The first need is to hold the byte functions to "the same". The cheapest honest way is to send the existing rows through both families, because a separate table of copied rows could drift away from the first one. Take the row with text "ABC", pattern "abc" and ignoreCase true. At present only RegexTest has to answer true for it. With the change RegexTestBytes has to answer true as well, and for the "case respected" row with the same strings both have to answer false. The invalid pattern "[" gets the same treatment, so the comment above that row should name both functions.

In replace() I do the same with RegexReplaceBytes. It returns a QByteArray while the "result" column holds a QString, so I convert the returned bytes with QString::fromUtf8 and let QTEST compare against the column as before. The inputs go the other way through toUtf8. The existing RegexTest and RegexReplace checks stay exactly as they are and still run first, so a failure there is reported just as it is now.

The byte functions take std::string_view, so I need a small conversion from QByteArray. I build the view from constData() and size() rather than from the pointer alone, because a view made from a bare char pointer stops at the first zero byte. A helper named View keeps the calls short. Its one danger is lifetime: View(text.toUtf8()) points into a temporary. That temporary lives until the end of the full expression containing the call, and the byte functions return a bool, a QByteArray or an optional QByteArray rather than a view. Used directly as an argument it is therefore safe, and a comment on the helper says to use it that way.

The existing rows cannot express everything the byte functions add, so a new pair of slots, replaceBytes_data() and replaceBytes(), carries QByteArray columns plus "anchored" and "matches". I considered adding those columns to the existing replace table, but RegexReplace has no anchored argument, and a QString cannot carry an arbitrary undecoded byte. In the new table each byte value has to be wrapped in QByteArray explicitly, because QTest stores a plain string literal as a QString, which would not fit the column type.

One row covers raw bytes. Its text is the four bytes 0xE9, zero, "b" and "1", and "\\d" is replaced by "#". Only the last byte may change. The lone 0xE9 is not valid UTF-8 and the zero byte would end a C string, so this row fails if the text is decoded or cut short on the way.

For anchoring, the clearest pair is the text "xa1" with the pattern "a\\d" and the replacement "#". Without anchoring the match at offset 1 is replaced and the result is "x#". With anchoring the only attempt is at offset 0, where "x" does not fit, so the text stays "xa1" and "matches" is false. A third row, "a1a2", shows that an anchored match at the start does work and gives "#a2". I keep global false in these three rows, because the header does not spell out whether a global search may go on after an anchored first match.

The header describes anchoring as meant for patterns that begin with a run of any characters, so two more rows use a whole-log pattern of that shape. One log contains the documentation line and is reduced to "00:01:02". The other lacks that line and has to come back unchanged. Global is true there, which is unambiguous: the pattern consumes the whole text, and nothing is left for a second match.

RegexReplaceMatchedBytes needs one row of its own. Replacing "(\\d)" with "$1" in "a1" gives "a1" again, yet there was a match, so the optional must hold a value. An implementation that compared the output with the input would fail there. In replaceBytes() I check has_value() against "matches" first, then compare both replace functions with "result". For the optional I use value_or(text), which is correct for rows without a match because their expected result is the text itself.

@@ -1,7 +1,14 @@
-// RegexTest and RegexReplace as the job file reader and the log viewer use them.
+// RegexTest and RegexReplace as the job file reader and the log viewer use them, and their
+// counterparts on 8-bit text.
 #include "platform/regex.h"
 
 #include <QTest>
+
+// Keeps zero bytes. The view is valid only as long as `bytes`, so pass it straight to a call.
+static std::string_view View(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
 
 // Each test slot is paired with a _data slot whose rows QTest runs one at a time through QFETCH
 // and QTEST.
@@ -12,6 +19,8 @@
     void test();
     void replace_data();
     void replace();
+    void replaceBytes_data();
+    void replaceBytes();
 };
 
 void TestRegex::test_data()
@@ -25,8 +34,8 @@
     QTest::newRow("comment") << "#Varnel 10.2" << "^\\s*\\[" << true << false;
     QTest::newRow("case respected") << "ABC" << "abc" << false << false;
     QTest::newRow("case ignored") << "ABC" << "abc" << true << true;
-    // An unbalanced "[" cannot compile, and this row requires RegexTest to answer false rather
-    // than fail.
+    // An unbalanced "[" cannot compile, and this row requires RegexTest and RegexTestBytes to
+    // answer false rather than fail.
     QTest::newRow("invalid pattern matches nothing") << "[x" << "[" << true << false;
 }
 
@@ -38,6 +47,8 @@
     // The fourth argument is true in every row, so only ignoreCase varies. QTEST compares the
     // result with the row's "found" column.
     QTEST(RegexTest(text, pattern, ignoreCase, true), "found");
+    // The same row on 8-bit text has to give the same answer.
+    QTEST(RegexTestBytes(View(text.toUtf8()), View(pattern.toUtf8()), ignoreCase), "found");
 }
 
 void TestRegex::replace_data()
@@ -74,6 +85,53 @@
     QFETCH(QString, pattern);
     QFETCH(bool, global);
     QTEST(RegexReplace(text, replacement, pattern, true, global), "result");
+    QTEST(QString::fromUtf8(RegexReplaceBytes(View(text.toUtf8()), View(replacement.toUtf8()),
+                                              View(pattern.toUtf8()), true, global)), "result");
+}
+
+void TestRegex::replaceBytes_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("replacement");
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<bool>("global");
+    QTest::addColumn<bool>("anchored");
+    QTest::addColumn<bool>("matches");
+    QTest::addColumn<QByteArray>("result");
+    // A lone 0xE9 is not valid UTF-8 and a zero byte ends a C string. Both have to survive.
+    QTest::newRow("raw bytes kept") << QByteArray("\xE9\0b1", 4) << QByteArray("#") << QByteArray("\\d")
+        << true << false << true << QByteArray("\xE9\0b#", 4);
+    // The text stays the same, but there was a match.
+    QTest::newRow("match that changes nothing") << QByteArray("a1") << QByteArray("$1") << QByteArray("(\\d)")
+        << true << false << true << QByteArray("a1");
+    // The same search with and without `anchored`: the only match is at offset 1.
+    QTest::newRow("later match") << QByteArray("xa1") << QByteArray("#") << QByteArray("a\\d")
+        << false << false << true << QByteArray("x#");
+    QTest::newRow("later match, anchored") << QByteArray("xa1") << QByteArray("#") << QByteArray("a\\d")
+        << false << true << false << QByteArray("xa1");
+    QTest::newRow("match at the start, anchored") << QByteArray("a1a2") << QByteArray("#") << QByteArray("a\\d")
+        << false << true << true << QByteArray("#a2");
+    const QByteArray wholeLog("[\\s|\\w|\\W|\\S]+Documentation of project [^\\s]+ ([^\\.]+)\\.[\\s|\\w|\\W|\\S]+");
+    QTest::newRow("whole log, anchored")
+        << QByteArray("Start\r\nDocumentation of project Shop 00:01:02.\r\nEnd") << QByteArray("$1") << wholeLog
+        << true << true << true << QByteArray("00:01:02");
+    QTest::newRow("log without the time, anchored") << QByteArray("Start\r\nEnd") << QByteArray("$1") << wholeLog
+        << true << true << false << QByteArray("Start\r\nEnd");
+}
+
+void TestRegex::replaceBytes()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, replacement);
+    QFETCH(QByteArray, pattern);
+    QFETCH(bool, global);
+    QFETCH(bool, anchored);
+    const std::optional<QByteArray> matched =
+        RegexReplaceMatchedBytes(View(text), View(replacement), View(pattern), true, global, anchored);
+    QTEST(matched.has_value(), "matches");
+    // Without a match the expected result is the text itself.
+    QTEST(matched.value_or(text), "result");
+    QTEST(RegexReplaceBytes(View(text), View(replacement), View(pattern), true, global, anchored), "result");
 }
 
 QTEST_GUILESS_MAIN(TestRegex)
